After a damaged search index is taken out of a store, the space it held goes back to the disk only if there is free room for twice the whole file. That demand counts the index's own pages as data to be copied, although the rewritten store no longer contains them. A user whose index is a large part of the file can therefore have enough room and still keep the dead space. The room asked for should reflect what the store still holds, where SQLite can tell. Where it cannot, today's rule should stay.

By the time the repair thinks about space, the index is already out of the schema and `turn_search_state`, if the store has it, is marked for a new build. What remains is to decide whether to run `VACUUM`. The present condition takes the file's size and asks for `free_bytes >= 2 * size + kRoomForTheEdit`. One `size` is for the copy that a vacuum writes, the other is for the rollback journal, and the constant, `1u << 20`, is a margin of 1 MiB.

The estimate for the copy is too high in exactly this situation. `VACUUM` rebuilds the database from its schema, so pages that no schema entry links to are not copied. The index's pages have just become such pages, yet they are still part of the file's size. The larger the index was, the more the condition overstates the need, and the more space stays wasted when the vacuum is skipped.

Take a file of 1000 MiB in which 400 MiB still belongs to linked tables and indexes and 600 MiB was the search index. The present condition wants 2001 MiB. With 1500 MiB free it skips the vacuum and the 600 MiB stays unlinked. Under the new rule the need is 1000 MiB for the journal, 400 MiB for the copy and 1 MiB of margin, which makes 1401 MiB, so the same disk gets its vacuum. With 1200 MiB free the answer is still no, because 1200 is below 1401.

To learn the linked size I use SQLite's `dbstat` table. It walks the b-trees named in the schema and reports a `pgsize` for each page, so the sum is the size of what a vacuum has to copy. Free pages and unlinked pages are not in it. The other way would be to run the quick check and count its complaints about unused pages, but that means parsing message text that can change between SQLite versions. I could also keep the vacuum's copy in memory, but that trades a disk limit for a memory limit on a store of unknown size.

`dbstat` exists only in SQLite builds compiled with it. Where it is missing, preparing the query fails and `linked_bytes` answers `std::nullopt`, so `room_to_vacuum` refuses anything below the old threshold. That is today's behaviour, and the repair itself does not fail because of it. A sum that is NULL or not positive is treated the same way, since a size of zero would make the condition far too generous.

The count reads every linked page, so I only want it when it can change the answer. If there is room for twice the file plus the margin, the vacuum goes ahead without counting, so every case that gets a vacuum today still gets one. If there is not even room for the journal and the margin, the answer is no without counting. Only the range between those two bounds asks `dbstat`. I keep the journal at the full file size, because the old pages may have to be saved before they are overwritten and I would rather overestimate there.

The linked size is an estimate of the copy, not a promise. A vacuum normally packs pages at least as tightly as before, and the margin covers small differences. If it fails all the same, its result is ignored, as now, and `holds_only_unlinked_pages` still decides whether the repair counts as `Repaired`. The start-up check switches on that result, and its set of values does not change. The statement that reads `dbstat` is finalized when the helper returns, which matters because `VACUUM` refuses to run while another statement is active on the connection.

A test should build a store whose index is clearly larger than the margin, damage the index, and pass a `free_bytes` between the new need and the old one. The file should shrink where `dbstat` is available and keep its unlinked pages where it is not, with `Repaired` in both cases. A second case just below the file size plus 1 MiB should leave the file unshrunk, and one at the old threshold should still vacuum.

@@ -1,8 +1,10 @@
 // Taking a damaged index out of a store whose own tables are whole, so that the store opens
-// and the index is built again.
+// and the index is built again. The room its pages held goes back to the disk when enough is
+// free to write the store anew without them.
 #include "core/search_index.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/rows.hpp"
@@ -41,6 +43,28 @@
 // The edit's rollback journal holds the few schema pages it changes.
 constexpr std::uint64_t kRoomForTheEdit = 1u << 20;
 
+// The bytes of the pages the schema links to: what a vacuum copies once the index's schema rows
+// are gone. SQLite counts them in its dbstat table, which not every build of it has: nullopt
+// then, and when the count fails.
+std::optional<std::uint64_t> linked_bytes(Db& db) {
+  auto sum = single_int64(db, "SELECT sum(pgsize) FROM dbstat");
+  if (!sum || *sum <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*sum);
+}
+
+// Whether a vacuum has room: it writes a copy of the linked pages and a journal that may grow
+// as large as the whole file.
+bool room_to_vacuum(Db& db, const std::filesystem::path& db_path, std::uint64_t free_bytes) {
+  std::error_code ec;
+  const std::uint64_t size = std::filesystem::file_size(db_path, ec);
+  if (ec) return false;
+  // The count reads every linked page, so it is made only where it can change the answer.
+  if (free_bytes >= 2 * size + kRoomForTheEdit) return true;
+  if (free_bytes < size + kRoomForTheEdit) return false;
+  const auto linked = linked_bytes(db);
+  return linked && free_bytes >= size + *linked + kRoomForTheEdit;
+}
+
 }  // namespace
 
 IndexRepair drop_damaged_search_index(const std::filesystem::path& db_path, std::uint64_t free_bytes) {
@@ -62,11 +86,9 @@
   if (search_index_parts::table_exists(*db, "turn_search_state")) {
     if (!db->exec("UPDATE turn_search_state SET indexed_upto = 0 WHERE id = 1")) return IndexRepair::NotTheIndex;
   }
-  // A vacuum writes a copy of the store and a journal as large: without room for both the
-  // pages the index held stay unlinked, and a vacuum that fails anyway leaves them so too.
-  std::error_code ec;
-  const std::uint64_t size = std::filesystem::file_size(db_path, ec);
-  if (!ec && free_bytes >= 2 * size + kRoomForTheEdit) (void)db->exec("VACUUM");
+  // Without room for a vacuum the pages the index held stay unlinked, and a vacuum that fails
+  // anyway leaves them so too.
+  if (room_to_vacuum(*db, db_path, free_bytes)) (void)db->exec("VACUUM");
   return holds_only_unlinked_pages(*db) ? IndexRepair::Repaired : IndexRepair::NotTheIndex;
 }
 
